The state tests should show that a finished session does not block the next start. Today the session count in the fixture takes every row of a role, whatever its status, so a check cannot tell the one running session from finished ones kept as history. Please add cases in which an earlier zuz, apm or review row has been completed, closed or aborted and is still stored. The next start must open beside it, carry its own message, and be the only active row of its role. Otherwise a role that could start only once might go unnoticed.

The rule behind these tests is that a role such as zuz may have one running session, not one session ever. In the schema this is a partial unique index: `one_active_zuz` covers `sessions (role)` only where the status is `'active'`, and the apm and review roles have indexes of the same form. A row that is completed, closed or aborted falls outside the index and should no longer stand in the way of the next start.

The fixture cannot express that difference well. `count` runs `SELECT COUNT(*) FROM sessions WHERE role = ...` with no condition on the status. A result of "1" proves that a second row was not written, which is what the check after a refused zuz needs. Once history is kept, however, the number mixes the live row with the finished ones, and it cannot say which of them is running.

Take a project with one completed zuz row and one active zuz row. `count("zuz")` gives "2", and it would give the same "2" if both rows were completed. A count restricted to active rows gives "1" in the first situation and "0" in the second. I want both numbers side by side: the total shows that the old row is still stored, and the active count shows that exactly one session holds the role.

I therefore add `live_count` next to `count` instead of changing `count`. Narrowing the existing helper to active rows would weaken the checks that already use it, because a stray extra row in a finished state would no longer be noticed. A separate helper leaves those checks as strict as they are. It also keeps the new assertions readable, since each name says which rows it includes.

The tests also need a way to finish a row. `set_session_status_if` would do it through the database module, but the new cases are about what a start does when it meets a finished row, not about how the row got there. `end_row` writes the status directly with the existing `set_session` helper and takes its text from `to_text`, so the spelling matches what is stored. It leaves `ended_at` empty, which the schema allows and which these cases never examine.

All three finished states matter, because code that looked only for closed rows, for example, could still treat an aborted one as running. `ENDED_STATUSES` lists `COMPLETED`, `CLOSED` and `ABORTED`, and each new test walks through that list. Every test opens one session before its loop, and the loop finishes the previous row before it starts the next. That order is deliberate: if the row were finished at the end of the loop body, the last status would be set but never followed by another start.

For zuz, each pass finishes the previous row, sets the load review marker and reserves again. The new session must carry "load review" and the marker must be back at "0", which shows that the start took the waiting note as usual. After the first pass `count("zuz")` is "2", and after the third it is "4", while `live_count("zuz")` is "1" each time. A start that revived the old row would leave the total too low, and a finished row that still blocked would make `reserve_zuz` throw and fail the test.

For apm there is one more step that could go wrong, because storing a brief is itself refused while APM runs. The loop therefore asserts that `set_apm_brief` succeeds once the previous row is finished, and only then calls `reserve_apm`. Each brief contains the name of the status, for example "after aborted", so a session that received an older text would fail the feedback comparison. I expect the module to decide whether APM is running by the active status, as the index does. That is probably so for all three states, and running the test will confirm it.

Reviews need the same treatment for both roles. `one_active_review` is a single index that names zuz_review and apm_review together, so I run the whole sequence once for each role. The rows of the first role stay in the table while the second is tested, and since the counts filter by role they do not disturb each other. Between finishing a row and opening the next I also check that `live_count` is "0". This confirms that `end_row` really freed the role, so that the following insert cannot succeed for some other reason.

Nothing outside the tests has to change, and the refusal of a second live session keeps the checks it has. I keep the three cases as separate tests instead of extending the neighbouring ones, so a failure names the kind of session directly. Within a test, `SCOPED_TRACE` reports the status, and for reviews the role as well, which is enough to find the failing combination.

@@ -18,6 +18,10 @@
 using testing::dbfix::Cell;
 using namespace testing::dbflow;
 
+// The states of a session that no longer runs. Its row stays in the table as history.
+const std::vector<db::SessionStatus> ENDED_STATUSES{db::SessionStatus::COMPLETED, db::SessionStatus::CLOSED,
+                                                    db::SessionStatus::ABORTED};
+
 // Each test gets a fresh project under the isolated root. The helpers read and write load_review
 // (the marker) and apm_brief in project_state by raw SQL, bypassing the functions under test.
 class DbStateTest : public testing::IsolatedTest {
@@ -38,6 +42,14 @@
     // The count comes back as text for comparison with literals.
     std::string count(const std::string& role) {
         return *raw_value(project, "SELECT COUNT(*) FROM sessions WHERE role = '" + role + "'");
+    }
+    // Like count, but only the rows that are still active.
+    std::string live_count(const std::string& role) {
+        return *raw_value(project, "SELECT COUNT(*) FROM sessions WHERE status = 'active' AND role = '" + role + "'");
+    }
+    // Puts a row into an ended state by raw SQL and keeps it. The end is not stamped.
+    void end_row(std::int64_t id, db::SessionStatus status) {
+        set_session(project, id, "status", std::string(db::to_text(status)));
     }
     fs::path project;
 };
@@ -92,6 +104,23 @@
     EXPECT_EQ(count("zuz"), "1");
 }
 
+// An ended zuz row refuses nothing: the next reservation opens beside it and takes the note.
+TEST_F(DbStateTest, EndedZuzLeavesRoomForTheNext) {
+    std::int64_t last = db::reserve_zuz(project).id;
+    int rows = 1;
+    for (db::SessionStatus ended : ENDED_STATUSES) {
+        SCOPED_TRACE(db::to_text(ended));
+        end_row(last, ended);
+        db::set_load_review(project);
+        db::Session next = db::reserve_zuz(project);
+        EXPECT_EQ(next.feedback, "load review");
+        EXPECT_EQ(marker(), "0");
+        EXPECT_EQ(count("zuz"), std::to_string(++rows));
+        EXPECT_EQ(live_count("zuz"), "1");
+        last = next.id;
+    }
+}
+
 // Each write overwrites the marker: set_first_start gives 2, set_load_review gives 1, and
 // set_load_review with false gives 0.
 TEST_F(DbStateTest, MarkerWrites) {
@@ -143,6 +172,25 @@
     EXPECT_EQ(db::apm_brief(project), "next");
     EXPECT_TRUE(db::discard_apm_brief(project));
     EXPECT_EQ(db::apm_brief(project), std::nullopt);
+}
+
+// Once APM has ended, a new brief is accepted and the next reservation takes that brief.
+TEST_F(DbStateTest, EndedApmLeavesRoomForTheNext) {
+    ASSERT_TRUE(db::set_apm_brief(project, std::string("first")));
+    std::optional<db::Session> apm = db::reserve_apm(project);
+    ASSERT_TRUE(apm);
+    int rows = 1;
+    for (db::SessionStatus ended : ENDED_STATUSES) {
+        SCOPED_TRACE(db::to_text(ended));
+        end_row(apm->id, ended);
+        const std::string text = "after " + std::string(db::to_text(ended));
+        ASSERT_TRUE(db::set_apm_brief(project, text));
+        apm = db::reserve_apm(project);
+        ASSERT_TRUE(apm);
+        EXPECT_EQ(apm->feedback, text);
+        EXPECT_EQ(count("apm"), std::to_string(++rows));
+        EXPECT_EQ(live_count("apm"), "1");
+    }
 }
 
 // restore_start gives back what a start consumed, by role and feedback. An apm row's feedback
@@ -240,6 +288,25 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// An ended review makes room for the next one of its role.
+TEST_F(DbStateTest, EndedReviewLeavesRoomForTheNext) {
+    for (const char* role : {"zuz_review", "apm_review"}) {
+        SCOPED_TRACE(role);
+        std::int64_t last = db::insert_review(project, role, "first look").id;
+        int rows = 1;
+        for (db::SessionStatus ended : ENDED_STATUSES) {
+            SCOPED_TRACE(db::to_text(ended));
+            end_row(last, ended);
+            EXPECT_EQ(live_count(role), "0");
+            db::Session next = db::insert_review(project, role, "look again");
+            EXPECT_EQ(next.feedback, "look again");
+            EXPECT_EQ(count(role), std::to_string(++rows));
+            EXPECT_EQ(live_count(role), "1");
+            last = next.id;
+        }
+    }
+}
+
 // Two concurrent calls race for each reservation, six times over. Sorted results show exactly one
 // winner with its note and one error, which race reports prefixed with "error: ".
 TEST_F(DbStateTest, RacingReservationsOpenOneSessionEach) {
